The agent harness client in the integration tests waits for its child process without any limit. If the harness starts but never finishes its first line, or does not exit after SIGTERM, the whole test run hangs and nothing says why. Give both waits a limit of 120 seconds. A harness that is late to start should count as not started, with `first_line()` saying so and quoting what was printed. One that outlives either limit should be killed. Let `TF_AGENT_HARNESS_WAIT_S` set the limit in whole seconds, from 1 to 3600, for slow or impatient runs.

The `Harness` constructor reads the child's standard output one byte at a time with a blocking `read`, and stops at a newline or at the end of the stream. Closing the parent's write end first covers a child that dies, because `read` then returns 0. It does nothing for a child that stays alive and silent, for instance one stuck on its way to opening a port. In that case `read` never returns and the constructor never finishes.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, so a child that ignores the signal or deadlocks while shutting down holds the caller for good. The header documents that the destructor stops the harness too, so even a test that has already failed can hang while it unwinds. A hung run is the least useful result a test helper can give, since it names neither the test nor the step.

I want one limit that applies separately to each wait. The default is 120 seconds, which is generous for a local program that prints a port or shuts down. A fixed number still doesn't suit everybody: a run under a memory checker may need longer, and someone chasing a hang wants a few seconds. An environment variable fits here because the constructor and `stop()` keep their signatures, so no test has to change. I accept only a whole number from 1 to 3600, and anything else falls back to the default. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

For the first line I put `poll` in front of each `read`. The deadline is computed once, before the loop, and covers the whole line. If each byte got its own timeout, a child that trickled out characters could stretch the wait far past the limit. When `poll` returns 0 or is interrupted by a signal, the loop goes back to the deadline check, so a stray signal neither ends the read early nor extends it. When the child closes its output, `poll` reports the hang-up, `read` returns 0, and the loop ends immediately, as it does now.

The subtle case is a line cut off by the limit. Suppose the child writes `port=81` and stalls before the remaining digits. Today the constructor blocks in `read` at that point. If I only added a timeout and let the code run on, the `starts_with("port=")` check would match and `stoi` would return 81, which is a plausible but wrong port. A bare `port=` would be worse, because `stoi` throws when there are no digits. So a late line must never reach the parser.

On a timeout the constructor therefore replaces `first_line_` with a description and returns before parsing. For the example above, with the default limit, the text is `no first line within 120 s, only "port=81"`. `port_` stays 0, so `started()` is false, which is the answer callers already get for a harness that failed to come up. A test that prints `first_line()` when `started()` fails gets the explanation with no further work. I quote the partial output with `tf::debug_quoted`, so control characters in it stay readable.

A line that ends at end of stream without a newline is a different matter. The present loop accepts it and goes on to parse it, and I keep that: the reading helper returns false only when time runs out. A complete line such as `port=8123 box_public=...` followed by a newline still gives 8123, and the only difference is that each byte is preceded by a `poll` that returns at once.

A child that misses the start limit gets SIGKILL straight away. Leaving it to `stop()` alone would mean SIGTERM and possibly a second full wait for a process already known to be stuck. I leave `pid_` set, so that `stop()` still reaps the child and resets `pid_` in the one place that does so today. The kill is guarded by `pid_ > 0`, because a failed `fork` leaves -1 there, and `kill` with -1 addresses every process the user may signal. A failed `fork` should end in end of stream and not in a timeout, but the guard costs nothing.

In `stop()` I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would interrupt the blocking call as well, but it touches process-wide signal state inside a test binary, and a pidfd would tie the helper to newer kernels. Polling is plain, and its cost is a stop that may return about 10 milliseconds after the child exits. If `waitpid` fails, the loop ends and the status stays 0, which matches what the blocking call leaves behind.

When the limit passes, `stop()` sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. With the variable set to 5 and a child that ignores SIGTERM, the present code never returns. The new code returns after about 5 seconds with raw status 9, the number of SIGKILL on Linux. That is not 0, so a test that expects a clean exit fails instead of passing quietly. If the child exits by itself just before the kill, it is already a zombie, the signal has no effect, and its real status is returned.

The variable is read at each wait rather than cached in a static. This lets a test set a short limit for one harness and restore it afterwards. The parsing uses `std::from_chars`, which does not throw, and that matters because `stop()` also runs from a destructor. An empty value, `0`, `5s` and `4000` all give 120 seconds.

Tests of this need a stub program in place of the harness. One stub should print `port=81` without a newline and sleep: with a limit of 1 the harness must report not started, and `first_line()` must contain the quoted fragment. Another should print a full port line and ignore SIGTERM: `stop()` must return a status for which `WIFSIGNALED` holds with SIGKILL, and a second call must return -1. The existing tests with the real harness cover the ordinary path.

@@ -4,17 +4,26 @@
  * port on its first line. A Caller's key pair and the node's box key go into run_request_body, and
  * post_run sends that text. check_receipt then verifies the reply against the node's signing key
  * and opens its output with the same Caller.
+ *
+ * The child has 120 seconds to print its first line and as long again to exit after SIGTERM; past
+ * either limit it is killed. TF_AGENT_HARNESS_WAIT_S in the environment sets another limit, in
+ * whole seconds from 1 to 3600.
  */
 #include "agent_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "nightweave_core/crypto/node_keys.hpp"
 #include "nightweave_core/keystore/stored_keys.hpp"
@@ -24,6 +33,50 @@
 namespace agent_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit of each wait for the child. A value that is not a whole number from 1 to 3600 counts
+// as not set. Nothing here throws, as stop() also runs in the destructor.
+std::chrono::seconds harness_wait() {
+  constexpr std::chrono::seconds fallback = 120s;
+  const char* text = ::getenv("TF_AGENT_HARNESS_WAIT_S");
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > 3600) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Appends to `line` up to the first newline or the end of the stream; false when the limit passes
+// first. The limit covers the whole line, so a child that prints slowly cannot extend it.
+bool read_first_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or a signal came in: the deadline above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child into `status`; false when it still runs after the limit.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, and on failure the result has an empty path. The temporary
 // ofstream closes at the end of its statement, so the file is complete before a Harness reads it.
@@ -57,11 +110,18 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The parent closes its write end first, so a child that dies without printing makes read return
-  // 0 instead of blocking; the loop stops at the first newline or at end of stream.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  // The parent closes its write end first, so a child that dies without printing ends the stream
+  // at once instead of using up the limit.
+  const auto limit = harness_wait();
+  const bool in_time = read_first_line(fds[0], limit, first_line_);
   ::close(fds[0]);
+  // A late child is killed here and reaped by stop(). What it printed is only quoted, never parsed:
+  // a line cut off at "port=81" would pass for a port.
+  if (!in_time) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    first_line_ = "no first line within " + std::to_string(limit.count()) + " s, only " + tf::debug_quoted(first_line_);
+    return;
+  }
   // stoi reads only the leading digits, so "port=8123 box_public=..." gives 8123. Any other first
   // line leaves port_ at 0 and started() false.
   if (first_line_.starts_with("port=")) port_ = static_cast<std::uint16_t>(std::stoi(first_line_.substr(5)));
@@ -83,7 +143,11 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that outlives the limit is killed; its status then reports SIGKILL, which is not 0.
+  if (!reap_within(pid_, harness_wait(), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
